Opening a packet transport can hang after the authentication rounds have succeeded. If the gateway answers and then goes silent, the read of the RDG_OUT_DATA seed, and the reads that clear away a response body on either channel, wait with no limit. The connect deadline in the request has no effect on them. These reads should obey the request's round limit and deadline. One that runs out of time should fail with the step's existing error context and a timed-out I/O error as its cause. Results for gateways that answer in time should not change.

Opening a transport has two kinds of waits for the gateway. The authentication rounds take `request.limits` as an argument, and the call on the IN side passes it in plain sight. The reads that follow the rounds take no limit at all. They are the `skip_seed` call after a 200 on RDG_OUT_DATA, the drain of a refused RDG_OUT_DATA answer, and the two drains on the RDG_IN_DATA connection.

The cause is that `authenticated_rdg_request` returns as soon as it has a usable response head, with the body still unread. Whatever reads that body afterwards is outside the rounds, so the rounds' timer no longer covers it. A gateway that sends a head and then stops sending leaves the coroutine suspended until more bytes arrive or the connection ends. The caller set a deadline for the connect attempt, and at this point it is not consulted.

Take a request with a round limit of 20 seconds and no deadline. The gateway answers 200 and sends 4 of the 10 seed bytes, then nothing. Today the loop in `skip_seed` asks for the remaining 6 bytes and simply waits. With the new lines the wait ends 20 seconds after the seed read started. The caller gets a `Custom` error with the context "read rdg out seed", and its cause is an `IoError` of kind `TimedOut`. `open_second` is not called, because the seed is still handled before the second connection.

The refusal path shows the same gap. Suppose the answer to RDG_OUT_DATA is a 503 that declares 100 body bytes, 40 of them arrive, and the deadline is 5 seconds away. At present `drain_response_body` waits for the other 60 bytes, and the deadline passes without effect. Afterwards, the drain ends at the deadline and the error carries "drain rdg out response body" with a `TimedOut` cause. If all 100 bytes arrive in time, the result is what it is now: `HttpStatus` with 503 and the context "rdg out data".

I do not need new machinery for the waiting itself. `detail::before` already races an awaitable against a time point and cancels it when the time point comes first, and `detail::round_end` turns an `RdgTimeLimits` into that time point. The authentication rounds use both on the same type of stream, including around `drain_response_body`. So cancelling a read of a `GatewayIo` is nothing new here. The seed read goes through `OutBody`, and I expect cancellation to reach the stream there too, but a test should confirm it.

For the error I considered `detail::round_timed_out`, which is what the rounds return. Its context speaks of authentication timing out, and that would be misleading here because authentication has already finished. The seed and drain steps each have a context that names them. Using that context with a `TimedOut` cause keeps the message accurate, and it stays within the errors these steps already produce when a read fails. Code that looks at the context today needs no new case.

The cause's text says which limit ended the step. `within_limits` compares the deadline with the computed end: if the deadline is not later, the deadline was the one that counted, otherwise the round limit was. I compare the two time points instead of reading the clock again, because a second reading could fall just past a deadline that had nothing to do with the failure. The distinction helps whoever reads the error, since one case calls for a longer connect timeout and the other points at a stalled gateway.

Each of these reads gets a fresh round limit, counted from its own start, capped by the deadline. The alternative is to let them share what is left of the last authentication round, but that round's end is not returned to this code. The deadline is the bound on the whole attempt, so a fresh limit per step cannot extend the attempt beyond it when a deadline is set. Without a deadline, each read still ends after one round limit.

The two refusal branches, one for OUT and one for IN, are the same code apart from the stream and the two contexts. Adding the limit to both by hand would repeat it once more, so I move the sequence into `refused_answer`: drain the body, then report the status. It takes a `core::Loc` that defaults to the call site, so the status error still records a position in the function that got the answer and not one inside the helper. I pass it on to `GwError` as `GwErrorExt::custom` does with its own.

One choice in that helper deserves thought. When a refused answer's body never ends, the status is already known, and it could be argued that the caller would rather have the 503. I keep the present rule, under which a failed drain wins over the status. A timeout is one more way for the body read to fail, and treating it differently from a connection reset in the same place would make the outcome harder to predict. The comment that states the rule moves to the helper and now mentions running out of time.

Lifetimes need care, because coroutines that take references are handed on before they start. `within_limits` takes the step by value and moves it into `detail::before`. The step refers to the body, the stream, the buffer and the parser, and those stay in the frame of the function that awaits it. `detail::before` does not return until the cancelled step has finished, since the race waits for both sides. So no read should be left running against an object that is about to be destroyed. `drain_within_limits` is a plain function that only builds the awaitable, so it adds no frame whose parameters could go out of scope.

After a timeout nothing tries to use the stream again. In the OUT function the error is returned, and `body` or `first` is released with the frame. In `open_in_channel` the same happens to `second`, and to `out`, which holds the OUT body. That fits the contract of `detail::before`, which says that a stream whose operation was cancelled is to be given up. The drain after a successful RDG_IN_DATA answer needs the limit as much as the refusals do: without it, a 200 whose body stalls would hold up the opening with both connections already in place.

The comment at the top says that failures return at once, and on its own that no longer tells the reader how a silent gateway is handled. I extend it to say that the seed read and the body drains run under the request's time limits. The only new include is `<chrono>`, for the time point's type.

A test should use a short round limit and a fake gateway that stops at a chosen byte. The cases worth pinning are a 200 with 4 seed bytes, a refused OUT answer with an incomplete body, a refused IN answer with one, and a 200 on IN whose body stalls. Each should check the step's context and the `TimedOut` kind of the cause. The seed case should also check that the opener of the second connection was not called. One further case with a near deadline and a long round limit should show that the deadline decides. A complete 503 must still give `HttpStatus`.

@@ -2,8 +2,10 @@
  * Turns an authenticated connection into a packet transport. The stream, the buffer Beast reads
  * into and, for a body still being read, its parser travel together, since bytes already received
  * may sit in the buffer and not in the stream. The IN side reuses the request's cookie jar and
- * connection id and the authentication outcome of the OUT side. Failures return at once, and the
- * connections held by the coroutine go with it.
+ * connection id and the authentication outcome of the OUT side. Reading the seed and reading a
+ * response body away run under the request's time limits, as the authentication rounds before them
+ * do, so a gateway that answers and then stays silent ends the step with a TimedOut cause. Failures
+ * return at once, and the connections held by the coroutine go with it.
  */
 #include "tessel/mstsgu/packet_io/transport_open.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 
 #include "tessel/async/io_error.hpp"
 #include "tessel/mstsgu/packet_io/transports.hpp"
@@ -22,6 +25,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using async::IoError;
+using async::IoErrorKind;
 
 // Completions return their error code in a tuple instead of throwing, so each step can turn it
 // into its own error.
@@ -52,6 +56,43 @@
     if (ec) co_return std::unexpected(GwErrorExt::custom(ctx::read_rdg_out_seed, IoError::from_code(ec)));
   }
   co_return GwResult<void>{};
+}
+
+// Runs `step`, which waits for the gateway's bytes, within the limits of an authentication round:
+// the round limit counted from now, or the connect deadline if that is sooner. A step that outlasts
+// them is cancelled and fails with `context`, the one its read errors carry too, and a TimedOut
+// cause; the stream it used is then to be given up.
+asio::awaitable<GwResult<void>> within_limits(asio::awaitable<GwResult<void>> step, const RdgTimeLimits& limits,
+                                              const char* context) {
+  const std::chrono::steady_clock::time_point until = detail::round_end(limits);
+  auto finished = co_await detail::before(std::move(step), until);
+  if (!finished) {
+    // Compared with the step's end and not with the clock, which may have passed the deadline since.
+    const bool at_deadline = limits.deadline && *limits.deadline <= until;
+    const char* reason = at_deadline ? "connect deadline passed while waiting for the gateway"
+                                     : "gateway sent too little within the round limit";
+    co_return std::unexpected(GwErrorExt::custom(context, IoError(IoErrorKind::TimedOut, reason)));
+  }
+  co_return std::move(*finished);
+}
+
+// Reads the rest of the response's body away within the limits. The arguments are only referred to
+// and must stay in place until the result has been awaited.
+asio::awaitable<GwResult<void>> drain_within_limits(GatewayIo& io, beast::flat_buffer& buffer, RdgResponse& response,
+                                                    const RdgTimeLimits& limits, const char* context) {
+  return within_limits(drain_response_body(io, buffer, *response.parser, context), limits, context);
+}
+
+// The error of an answer whose status opens no transport. The body is read away before the status is
+// reported; if that fails or runs out of time, the caller gets the drain error and not the status.
+// `loc` is the caller's position, which the status error shows.
+asio::awaitable<GwError> refused_answer(GatewayIo& io, beast::flat_buffer& buffer, RdgResponse& response,
+                                        const RdgTimeLimits& limits, const char* drain_context,
+                                        const char* status_context, core::Loc loc = core::Loc::current()) {
+  const unsigned status = response.head().result_int();
+  auto drained = co_await drain_within_limits(io, buffer, response, limits, drain_context);
+  if (!drained) co_return std::move(drained).error();
+  co_return GwError(status_context, {GwErrorKind::HttpStatus{static_cast<std::uint16_t>(status)}}, loc);
 }
 
 }  // namespace
@@ -91,7 +132,9 @@
     auto body = std::make_unique<detail::OutBody>(std::move(first.io), std::move(buffer), std::move(response->parser));
     // Done before the second connection is opened, so a failed read here costs no further
     // connection.
-    if (auto seeded = co_await skip_seed(*body); !seeded) co_return std::unexpected(std::move(seeded).error());
+    // The limit covers the whole seed, not each of its reads.
+    if (auto seeded = co_await within_limits(skip_seed(*body), request.limits, ctx::read_rdg_out_seed); !seeded)
+      co_return std::unexpected(std::move(seeded).error());
     auto second = co_await open_second();
     if (!second) co_return std::unexpected(std::move(second).error());
     DualHttpOut out{std::move(body)};
@@ -102,13 +145,10 @@
     co_return OpenedTransport{std::move(*io), extended, local_address};
   }
 
-  // The body is read away before the status is reported; if that fails, the caller gets the drain
-  // error and not the status.
-  if (auto drained =
-          co_await drain_response_body(first.io, buffer, *response->parser, ctx::drain_rdg_out_response_body);
-      !drained)
-    co_return std::unexpected(std::move(drained).error());
-  co_return std::unexpected(GwError(ctx::rdg_out_data, {GwErrorKind::HttpStatus{static_cast<std::uint16_t>(status)}}));
+  // Any other status chooses no transport.
+  GwError refusal = co_await refused_answer(first.io, buffer, *response, request.limits,
+                                            ctx::drain_rdg_out_response_body, ctx::rdg_out_data);
+  co_return std::unexpected(std::move(refusal));
 }
 
 asio::awaitable<GwResult<PacketIo>> open_in_channel(GatewayConnection second, const TransportRequest& request,
@@ -121,18 +161,16 @@
       second.io, buffer, params, *request.cookies, auth_for(request, second),
       extended_auth ? ExtendedAuthSetting::Yes : ExtendedAuthSetting::No, request.limits);
   if (!response) co_return std::unexpected(std::move(response).error());
-  const unsigned status = response->head().result_int();
-  if (status != 200) {
-    if (auto drained =
-            co_await drain_response_body(second.io, buffer, *response->parser, ctx::drain_rdg_in_response_body);
-        !drained)
-      co_return std::unexpected(std::move(drained).error());
-    co_return std::unexpected(GwError(ctx::rdg_in_data, {GwErrorKind::HttpStatus{static_cast<std::uint16_t>(status)}}));
+  if (response->head().result_int() != 200) {
+    GwError refusal = co_await refused_answer(second.io, buffer, *response, request.limits,
+                                              ctx::drain_rdg_in_response_body, ctx::rdg_in_data);
+    co_return std::unexpected(std::move(refusal));
   }
   // Needed on success too: what remains of this response would otherwise stand before the
-  // gateway's next response on the same connection.
-  if (auto drained =
-          co_await drain_response_body(second.io, buffer, *response->parser, ctx::drain_rdg_in_authentication_body);
+  // gateway's next response on the same connection. The OUT connection is held open meanwhile, so
+  // this wait is limited as well.
+  if (auto drained = co_await drain_within_limits(second.io, buffer, *response, request.limits,
+                                                  ctx::drain_rdg_in_authentication_body);
       !drained)
     co_return std::unexpected(std::move(drained).error());
 
